The closing line of the browser key benchmark claims to give the cost per key of holding Down through 2000 entries, but its figures include work that no key causes. The loop time also covers preparing the run and building the list. The rendering time and byte count also cover the first full paint of the screen. Make the loop figure cover only the browser's own run, and the rendering and byte figures only the steps between screens. If the held run reads too few keys, report that and fail, as the short run does. Keep the wording of the printed figures.

The held-Down measurement takes one timestamp before `RunKeys(held)` and another after it, then divides the difference by the number of screens. `RunKeys` does much more than run the key loop. It resets the platform state, calls `BuildList` and `PaintFrame`, and only then calls `BrowseResults`. Afterwards it copies all the recorded screens out of the terminal and resets the platform again. All of that ends up in the number printed as "loop us/key", although none of it is caused by a key.

The rendering figure has a similar flaw. The loop starts with a fresh `TerminalPicture` and renders every screen in `heldScreens`, including the first. A fresh picture has `CellsKnown` false, so that first render sends every cell of the 80x25 screen. It is the initial paint and not a response to Down, yet both its time and its bytes go into the averages. The divisor is off as well: 2000 key reads give 2000 screens, but only 1999 transitions between them.

Some assumed amounts show the size of the error. Say the preparation takes 20 ms and `BrowseResults` takes 40 ms over 2000 key reads: the present lines print 30.0 us/key, and the new ones print 20.0. Say the first paint is 4000 bytes and each later step is 120 bytes: today the sum is 4000 plus 1999 times 120, which is 243880, and dividing it by 2000 prints 122 bytes/key. Leaving out the first paint and dividing 239880 by 1999 prints 120. These inputs are arithmetic examples and not measurements, but the bias always has the same cause, and a change that makes the list slower to build would look like a slower key loop.

The clock for the loop has to sit directly around `BrowseResults`, and that call is inside `RunKeys`. I therefore let `RunKeys` return a small struct with the screens and the loop time. The alternative is to time a second run with no keys and subtract it, but that adds noise, and it would also subtract the browser's own first drawing along with the preparation. Splitting `RunKeys` into a setup and a teardown half would work too, but it spreads the terminal's lifetime over `main` for no gain. The short run only needs the screens, so it takes that member and ignores the time.

For the rendering I send the first screen into the picture before starting the clock, then time the screens from index 1 on. From then on the picture matches what a terminal would already show, so each render gives just the difference caused by one step. The divisor becomes the number of steps, 1999 for the held run. The loop figure keeps the number of key reads as its divisor, because the loop also handles the final Esc, and that read belongs to its time.

Using the first screen and subtracting one from the size both need a run that is not empty. The short run already refuses to report when it has fewer than 16 screens, while the held run goes on with whatever it got, and with no screens at all it divides zero by zero or by a zero count. I apply the same check there: 1999 Downs plus Esc must give at least 2000 screens, otherwise the message about the keys read goes to standard error and the exit code is 1. An average over a run that stopped early would describe something other than the label says.

The loop time is still not perfectly pure. It includes whatever `BrowseResults` draws before its first key read, and the headless terminal's recording of a screen at each read. Both lie inside the call, and separating them would need hooks in other parts of the program, so I leave them in.

The benchmark asserts nothing about its figures, and timings are a poor thing to pin in a test. What can be checked by running it is that the closing line still reports its key reads in the same format, and that the bytes per key is the sum over the 1999 steps divided by 1999, which is deterministic. The three reports for the short run should print as before, since they use the same screens.

@@ -32,8 +32,15 @@
     CloseResultList();
 }
 
-// Runs the browser over keys (Esc added) and returns the screens seen at each key read.
-std::vector<platform::ScreenImage> RunKeys(const std::vector<platform::PcKey>& keys) {
+// One run of the browser: the screens seen at each key read, and the time spent in
+// BrowseResults alone (without preparing the run or building the list).
+struct BrowserRun {
+    std::vector<platform::ScreenImage> Screens;
+    std::chrono::steady_clock::duration LoopTime{};
+};
+
+// Runs the browser over keys (Esc added).
+BrowserRun RunKeys(const std::vector<platform::PcKey>& keys) {
     platform::ResetPlatformState();
     platform::HeadlessSettings settings;
     settings.Keys = keys;
@@ -49,11 +56,14 @@
     OutOfMemory = Sorted = false;
     BuildList();
     PaintFrame();
+    BrowserRun run;
+    auto start = std::chrono::steady_clock::now();
     BrowseResults();
-    std::vector<platform::ScreenImage> screens = observer->ScreensAtKeys();
+    run.LoopTime = std::chrono::steady_clock::now() - start;
+    run.Screens = observer->ScreensAtKeys();
     platform::InstallTerminal(nullptr);
     platform::ResetPlatformState();
-    return screens;
+    return run;
 }
 
 int RowsChanged(const platform::ScreenImage& a, const platform::ScreenImage& b, int first, int last) {
@@ -96,7 +106,7 @@
     // Down that scrolls, [15] after a PgDn.
     std::vector<platform::PcKey> keys(14, down);
     keys.push_back(pgdn);
-    std::vector<platform::ScreenImage> screens = RunKeys(keys);
+    std::vector<platform::ScreenImage> screens = RunKeys(keys).Screens;
     if (screens.size() < 16) {
         std::fprintf(stderr, "the browser read only %zu keys\n", screens.size());
         return 1;
@@ -105,27 +115,34 @@
     Report("Down that scrolls:", screens[13], screens[14]);
     Report("PgDn:", screens[14], screens[15]);
 
-    // Holding Down through the whole list: the loop, then the rendering of each step.
+    // Holding Down through the whole list: the loop, then the rendering of each step. The
+    // first screen is rendered before the clock starts, as no key caused it.
     std::vector<platform::PcKey> held(EntryCount - 1, down);
-    auto start = std::chrono::steady_clock::now();
-    std::vector<platform::ScreenImage> heldScreens = RunKeys(held);
-    auto looped = std::chrono::steady_clock::now();
+    BrowserRun heldRun = RunKeys(held);
+    const std::vector<platform::ScreenImage>& heldScreens = heldRun.Screens;
+    if (heldScreens.size() < held.size() + 1) {
+        std::fprintf(stderr, "the browser read only %zu keys\n", heldScreens.size());
+        return 1;
+    }
     platform::TerminalPicture picture;
     platform::CursorState cursor;
     cursor.Shape = 0x2020;
+    platform::RenderScreen(picture, heldScreens[0], 3, cursor, {});
+    const std::size_t steps = heldScreens.size() - 1;
     std::size_t bytes = 0;
-    for (const auto& screen : heldScreens)
-        bytes += platform::RenderScreen(picture, screen, 3, cursor, {}).size();
+    auto start = std::chrono::steady_clock::now();
+    for (std::size_t step = 1; step <= steps; ++step)
+        bytes += platform::RenderScreen(picture, heldScreens[step], 3, cursor, {}).size();
     auto rendered = std::chrono::steady_clock::now();
     using us = std::chrono::microseconds;
     std::printf(
         "Down held through %d entries: %zu key reads, loop %.1f us/key, rendering %.1f us/key, "
         "%.0f bytes/key\n",
         EntryCount, heldScreens.size(),
-        static_cast<double>(std::chrono::duration_cast<us>(looped - start).count()) /
+        static_cast<double>(std::chrono::duration_cast<us>(heldRun.LoopTime).count()) /
             static_cast<double>(heldScreens.size()),
-        static_cast<double>(std::chrono::duration_cast<us>(rendered - looped).count()) /
-            static_cast<double>(heldScreens.size()),
-        static_cast<double>(bytes) / static_cast<double>(heldScreens.size()));
+        static_cast<double>(std::chrono::duration_cast<us>(rendered - start).count()) /
+            static_cast<double>(steps),
+        static_cast<double>(bytes) / static_cast<double>(steps));
     return 0;
 }
